The test for fades during a pause sets the time scale and draws the cover without beginning a new frame, so the pause never reaches that frame's game time. A fade that wrongly ran on game time could still pass as running on. Check the cover over real frames at each time scale, both from clear and part way, and that it moves again once the time scale is back to 1.

The loop body begins a fade with `BeginFade(1, c.onGameTime)`, calls `Time::timeScale(c.timeScale)` and draws once. The setter only stores the scale. The game time of a frame, `Time::deltaTime()`, is the real frame time multiplied by the scale, and it is set when a frame begins. No frame begins between the setter and `OnInterfaceDraw()`, so the cover is drawn with whatever frame times were there before. The test looks like a paused game but only has the scale of one.

The case with `onGameTime` false and `timeScale` 0 shows the damage. Suppose the earlier frame left a game time of 1/60 s, and suppose the fade mistakenly advanced by game time. Under the present lines `alpha` would still rise above 0, and the case would pass. If a frame of 1/120 s begins after the scale is set, game time is 0 while unscaled time is 1/120 s. The same mistake then leaves `alpha` at 0, and the expectation that it grows fails. A correct fade grows in both situations.

`TimeTestAccess::Step()` already begins a frame of 1/120 s, so the smallest remedy is a companion, `StepAt`, that sets the scale first and then steps. Keeping the two together makes the order hard to get wrong, which is the very slip here. I could run whole engine steps instead, but then the engine would probably also draw the cover itself, and the single explicit draw per frame would no longer be what moves it. Stepping only the clock keeps each draw under the test's control.

One draw from a clear cover is also a thin check of holding. A game is usually paused while a fade is under way, so I run three frames at the case's scale, then one at scale 1, and do that twice. The first round meets the scale with `alpha` at 0, the second with the cover part way. For the held case I compare `alpha` with its value before the frame for equality, because `alpha > 0` being false says nothing useful once the cover has started. From 0 this is at least as strict as the present expectation. The frame at scale 1 pins down that a held fade resumes and is not stuck.

That makes eight frames per case, and at most eight moves. The cover must not reach 1 in that time, or the growth checks would fail for the wrong reason. With the default `fadeSpeed` a full fade takes more than ten frames of this length, so there is room. The last frame of each case runs at scale 1, so the separate reset after the draw is no longer needed. The case's values move into a scoped trace, so every failure still names the game-time flag and the time scale, along with the round and the frame.

@@ -20,6 +20,12 @@
 class TimeTestAccess {
  public:
   static void Step() { Time::BeginFrame(1.0f / 120); }
+  // The same at this time scale: a frame takes its game time from the scale as it begins, so a
+  // scale set after that does not reach what the frame draws.
+  static void StepAt(float timeScale) {
+    Time::timeScale(timeScale);
+    Step();
+  }
 };
 
 namespace {
@@ -66,11 +72,26 @@
     Fading& fading = SceneObject::Create("Cover").AddComponent<Fading>();
     fading.alpha = 0;
     fading.BeginFade(1, c.onGameTime);
-    Time::timeScale(c.timeScale);
-    fading.OnInterfaceDraw();
-    EXPECT_EQ(fading.alpha > 0, c.moves)
-        << "on game time " << c.onGameTime << ", time scale " << c.timeScale;
-    Time::timeScale(1);
+    SCOPED_TRACE(testing::Message()
+                 << "on game time " << c.onGameTime << ", time scale " << c.timeScale);
+    // Twice: the cover meets the time scale clear at first, then part of the way to its end.
+    for (const char* cover : {"from clear", "from part way"}) {
+      SCOPED_TRACE(cover);
+      for (int frame = 0; frame < 3; ++frame) {
+        const float before = fading.alpha;
+        TimeTestAccess::StepAt(c.timeScale);
+        fading.OnInterfaceDraw();
+        if (c.moves) {
+          EXPECT_GT(fading.alpha, before) << "frame " << frame;
+        } else {
+          EXPECT_EQ(fading.alpha, before) << "frame " << frame;
+        }
+      }
+      const float before = fading.alpha;
+      TimeTestAccess::StepAt(1);
+      fading.OnInterfaceDraw();
+      EXPECT_GT(fading.alpha, before) << "at time scale 1 again";
+    }
   }
 }
 
